On a sending card with low latency on, a device report that synchronisation is on makes the panel ask the user whether low latency may go off. Nobody can answer that question for a report, so the menu shows synchronisation as off although the device is running it. Such a report should be accepted as it stands, while a user who switches synchronisation on is still asked.

syncOn begins with a check that does not look at where the value comes from. If the card works as WORK_SENDER, MENU_LowLatency is on and the dialog configuration has MSG_SyncNeedsLowLatencyOff, it calls change.confirmed. Anything but a yes sets MENU_Sync_Status to switchOff, refreshes it and returns. That is right for a user who has just turned the row, but a device report takes the same path. On the report thread the message is only handed to the home screen and its result is 0, so confirmed is false every time.

Take a reported value "1" for MENU_Sync_Status on a sending card whose MENU_LowLatency is "1". Under the present lines the question counts as refused, the stored status becomes "0", and the function returns before it sets PARA_OutputRate, calls redoResolution or reaches tail. The panel then contradicts the device, and the message on the screen no longer decides anything. With the new lines the same report goes straight to syncOn, which works out the rate of the source, stores it, redoes the resolution text and calls tail. If the user sets the same "1" and refuses, the result is what it is today: the status goes back to "0" and nothing else follows. After a yes, low latency is set to "0", refreshed and sent before synchronisation goes on.

The smallest fix would be a fromUser test added to the condition inside syncOn. I prefer to move the question out, because syncOn should do only what every switch-on needs, whatever its origin. A helper, lowLatencyYields, asks and switches low latency off, and applySync calls it only for a user's switch-on. The refusal is then handled in applySync, before any of the following work starts. The helper returns true when there is nothing to ask, so a card in another mode, or one with low latency off, goes on to syncOn as before.

One consequence needs to be clear: a report no longer leads to any change of MENU_LowLatency here. If the device reports synchronisation on while the menu has low latency on, both stay on in the menu. I think that is correct, since a report describes what the device already does and should not be answered with a command. The low latency value probably arrives in a report of its own. A value in SET_XML_STORE mode skips the question too, which fits a mode that only stores and redraws. Switching synchronisation off is not affected, because the new condition requires turnsOn.

A test should use a sending card with low latency on and apply "1" in SET_XML_DEVICE mode. It should check that no question appears, that the status stays "1", that low latency is neither changed nor sent, and that PARA_OutputRate is set. In SET_XML_USER mode, a refusal should leave the status at "0" and low latency at "1", and a yes should send low latency "0" and keep synchronisation on.

@@ -125,20 +125,6 @@
 void syncOn(ParaChange &change)
 {
     const DeviceView device(change.engine);
-    // A sending card with low latency on asks first, but only if the dialog config has that
-    // message. A refusal puts sync back off and returns without tail; a yes switches low latency
-    // off, shows that and sends it before sync goes on.
-    if (device.workMode() == WORK_SENDER && change.isOn(MENU_LowLatency) &&
-        g_dialogConfig.contains(MSG_SyncNeedsLowLatencyOff)) {
-        if (!change.confirmed(MSG_SyncNeedsLowLatencyOff)) {
-            change.set(MENU_Sync_Status, switchOff);
-            change.refresh(MENU_Sync_Status);
-            return;
-        }
-        change.set(MENU_LowLatency, switchOff);
-        change.refresh(MENU_LowLatency);
-        change.send(MENU_LowLatency, switchOff);
-    }
     const QString source = change.item(MENU_Sync_Source);
     // Row "0" stands for the reference, whose input number the device gives for
     // INPUT_SyncReference; any other row text is the input number itself, so "2" means input 2.
@@ -149,8 +135,30 @@
     change.tail();
 }
 
+/// A sending card with low latency on asks the user first, but only if the dialog config has that
+/// message. A yes switches low latency off, shows that and sends it. False if the user refuses.
+bool lowLatencyYields(ParaChange &change)
+{
+    if (DeviceView(change.engine).workMode() != WORK_SENDER || !change.isOn(MENU_LowLatency) ||
+        !g_dialogConfig.contains(MSG_SyncNeedsLowLatencyOff))
+        return true;
+    if (!change.confirmed(MSG_SyncNeedsLowLatencyOff))
+        return false;
+    change.set(MENU_LowLatency, switchOff);
+    change.refresh(MENU_LowLatency);
+    change.send(MENU_LowLatency, switchOff);
+    return true;
+}
+
 void applySync(ParaChange &change)
 {
+    // Only the user's switching is a matter for the question: a report tells what the device does
+    // already. A refusal puts sync back off and returns without tail.
+    if (change.turnsOn() && change.fromUser() && !lowLatencyYields(change)) {
+        change.set(MENU_Sync_Status, switchOff);
+        change.refresh(MENU_Sync_Status);
+        return;
+    }
     if (change.turnsOn())
         syncOn(change);
     else
